AdNetwork::AdvanceTo runs once a frame, yet it signals the worker thread even when no job is due, so the worker wakes only to go back to sleep. Queuing a job for later does the same, and a frame that answers several jobs signals the waiting caller after each one. Remove these pointless wake-ups without changing when answers run or when AdvanceTo returns.

AdvanceTo moves m_Clock and then calls m_WorkReady.notify_one() unconditionally. The application calls it once a frame with the unscaled time, and on most frames probably nothing in m_Jobs is due. A worker asleep on m_WorkReady is then woken, has to take m_Mutex, finds no work and sleeps again. ScheduleLocked has the same habit: it signals for every inserted job, including one that is due half a second later. In the other direction, WorkerLoop calls m_WorkDone.notify_all() after each job, although the predicate in AdvanceTo stays false while another due job is still queued.

The cure is to signal only when the signal can change the outcome for the thread that receives it. The worker can start a job when the first one in m_Jobs has Due <= m_Clock. That can become true when the clock moves or when a job is inserted, so these are the two places that test it before notify_one. The caller of AdvanceTo can continue once m_Running is false and nothing is due, so WorkerLoop tests the queue after clearing m_Running. I prefer this to a timed wait on the worker, because m_Clock is the network's own clock and real time says nothing about when it moves. The tests read the front of an ordered set under the mutex that is already held, so they cost next to nothing.

Take m_Clock at 1.000 with one job due at 1.500. AdvanceTo(1.016) signals the worker today; with the test it signals nobody, finds its wait predicate already true if no job is running, and returns. AdvanceTo(1.500) still signals, because the comparison includes equality. Now take two jobs due at 2.0 and 2.5 and a move to 3.0. Today m_WorkDone is signalled after both jobs, and the first signal can only send the caller back to sleep. With the test, if those jobs queue nothing further, it is signalled once, after the job due at 2.5.

The risk in such a change is a lost wake-up. Each test runs under the same mutex as the state it reads, so a job cannot become due unnoticed between the test and the wait. With m_Clock at 3.0, a job inserted with delay 0 from outside the worker is due at 3.0 and must still signal, since it may run before the next AdvanceTo. A job that a callback queues for 2.5 while the clock stands at 3.0 also passes the test, and the worker finds it on its next pass. Before AdvanceTo returns, the wait still requires m_Running to be false, so a frame that meets a job in progress waits for it as before. Stopping the worker probably has its own signal in the destructor, which I still have to check.

Tests should pin down the results, not the number of signals. A job due exactly at the new clock value is answered before AdvanceTo returns, several due jobs are all answered in order within one call, and a zero-delay job runs without another AdvanceTo. A call with nothing due should return and leave the later job queued.

@@ -63,8 +63,10 @@
   // 2.5, even when m_Clock already stands at 3.0, so frame length does not shift the answers.
   // Negative delays count as 0, and the sequence keeps jobs with equal due times in the order they
   // were queued.
-  m_Jobs.insert(Job{NowLocked() + std::max(0.0, i_Delay), m_NextSequence++, std::move(i_Run)});
-  m_WorkReady.notify_one();
+  const double due = NowLocked() + std::max(0.0, i_Delay);
+  m_Jobs.insert(Job{due, m_NextSequence++, std::move(i_Run)});
+  // A job for later needs no signal now: AdvanceTo wakes the worker once the clock reaches it.
+  if (due <= m_Clock) m_WorkReady.notify_one();
 }
 
 void AdNetwork::Schedule(double i_Delay, std::function<void()> i_Run) {
@@ -98,18 +100,24 @@
     t_Worker = nullptr;
     lock.lock();
     m_Running = false;
-    m_WorkDone.notify_all();
+    // AdvanceTo waits for the last due job, so a signal between two due jobs would only wake it to
+    // sleep again. The worker takes the next one without being signalled.
+    if (m_Jobs.empty() || m_Jobs.begin()->Due > m_Clock) m_WorkDone.notify_all();
   }
 }
 
 // Jobs queued by other jobs count too once they are due: on a move from 0 to 1 s, a load started
 // in a callback at 0.4 with 0.5 s latency is answered at 0.9, within the same call. Must not be
 // called from a callback, because the wait needs m_Running to become false.
+// Most frames have nothing due; they leave the worker asleep and, unless a job is still running,
+// return without waiting.
 void AdNetwork::AdvanceTo(double i_Now) {
   std::unique_lock lock(m_Mutex);
   m_Clock = std::max(m_Clock, i_Now);
-  m_WorkReady.notify_one();
-  m_WorkDone.wait(lock, [&] { return !m_Running && (m_Jobs.empty() || m_Jobs.begin()->Due > m_Clock); });
+  // The same test as the worker's own, made under the same lock, so no wake-up is lost.
+  const auto jobDue = [&] { return !m_Jobs.empty() && m_Jobs.begin()->Due <= m_Clock; };
+  if (jobDue()) m_WorkReady.notify_one();
+  m_WorkDone.wait(lock, [&] { return !m_Running && !jobDue(); });
 }
 
 double AdNetwork::Clock() const {
